The spelling benchmark can report that its keystroke target is met without checking a real note. If only en_US is installed, or ru_RU.dic sits in a folder without its .aff, or the Russian word list is not in UTF-8, the note is empty, comes from a different file than the loaded dictionary, or is unreadable. Its last word can also be cut in half.

The note should come from the Russian dictionary that is loaded, read in that dictionary's encoding, and consist of whole words. When such a note cannot be had, the run should say so and fail, because a verdict on nothing hides regressions.

The benchmark is only worth running if the paragraph it times is the one its opening comment promises: about 2,000 characters of dictionary words with some misspelt. MakeNote is responsible for that, but it has no way to say that it failed. Whatever it returns goes straight into memo.setPlainText, and the timings follow.

The plainest failure is a machine with en_US but no ru_RU. Dictionaries::Load leaves out a missing dictionary, so it still returns something usable. In MakeNote every file.open fails, the loop runs out of folders, and the while loop sees an unopened file, for which atEnd() is true. The note is therefore an empty string. The highlighter then has no words to check beyond the typed letter, so the keystroke median will almost certainly fall under kKeystrokeTargetMs, which is 5, and the run looks like a pass.

The second failure is about which file is read. Load takes each dictionary from the first folder that holds both of its files, while MakeNote takes the first ru_RU.dic it can open. Suppose the first folder has a stray ru_RU.dic without ru_RU.aff and the second has the complete pair. The checker then uses the second folder and the note is built from the first. I want the same rule in both places, so the search has to require the .aff and the .dic together.

The third is the encoding. MakeNote decodes each line with QString::fromUtf8, but a Hunspell dictionary declares its encoding with a SET line in the .aff, and Russian dictionaries in KOI8-R exist. Take the entry дом/A in such a file. The word is stored as the bytes C4 CF CD, none of which forms a valid UTF-8 sequence with its neighbour, so today it becomes three replacement characters. A note made of those has the right length but almost no letters for CheckableWords to find. Once the SET value is honoured, the same bytes give дом.

The last defect is small but real. note.left(kNoteLength) cuts wherever character 2,000 falls. If the note has 1,996 characters and the next piece is a nine-letter word with its space, the total becomes 2,006, and the cut keeps only the first four letters of that word. That fragment is probably not a word, so it can add a marked word beyond the every-23rd rule. If the note is returned as the loop leaves it, it has 2,006 characters and ends with a whole word. The loop already stops at the first piece that reaches kNoteLength, so the overshoot is at most one word and its separator. kNoteLength then means a minimum, and its declaration should say so.

Making 2,000 a minimum also gives me a simple test for failure. Any note shorter than kNoteLength means that the dictionary is missing, cannot be opened or decoded, or has too few sampled words. Had I trimmed back to the last whole word instead, a good note would usually be a little under 2,000 characters, and I would need a second threshold to tell it from a bad one. So main compares note.size() with kNoteLength, writes the actual and required lengths to stderr, and returns 1 before any check of the note is timed.

For the encoding I read the .aff line by line, simplify the whitespace, and take the second field of the line whose first field is SET. When no such line is found I keep UTF-8, which is what the code assumes now. That also protects a file whose SET line is preceded by a byte order mark: the first field would not match, and a UTF-8 dictionary would still be read as it is today. QStringDecoder accepts the encoding by name, and isValid() tells me whether this Qt build knows it. KOI8-R probably depends on Qt having been built with ICU. Where it is unknown, MakeNote returns an empty string and the length check ends the run, which is better than timing replacement characters.

Length alone does not prove that the loaded dictionary knows the words. Load also leaves out an unusable dictionary, so both ru_RU files may exist while only en_US is in use. The note would then be long enough, yet nearly all of it would be marked. The code already computes words and marked after the timings, so I can compare them there. One word in 23 is misspelt on purpose, which is roughly four per cent, so a note with half or more of its words marked is not the intended one. The comparison marked * 2 >= words.size() also catches a note with no checkable words, because 0 >= 0 holds.

I considered asking for exactly the planned number of marked words, but some stems in a .dic file may not be accepted on their own, and entries in capitals are not checked at all. An exact count would make the benchmark fail on healthy dictionaries. I also considered testing the words before the timings. That would send them through the checker, which remembers looked-up words, and the cold figure would no longer be cold. The comparison therefore has to stay after the measurements.

For a complete UTF-8 ru_RU, the sampling is the same: every 397th line, every 23rd word with ъь appended, and a comma after every ninth. The visible difference is a note a few characters longer when its last piece used to be cut. The opening comment should mention the new failure, since someone reading the exit status needs to know that it does not refer to the timing alone.

To check this by hand, I would run it with a complete pair, with en_US alone, with a lone ru_RU.dic in an earlier folder, and with a KOI8-R pair. The first should give a verdict with a small share of marked words. The second should stop with a note of 0 characters. The third should use the later folder, and the fourth should either give a readable note or stop at the length check.

@@ -2,11 +2,13 @@
 // keep), and re-checking a 2,000-character note as the memo's highlighter does on a keystroke,
 // cold (no word looked up yet) and warm (the words of the note known, as while typing). The note
 // is one paragraph of distinct dictionary words with some misspelt, the worst case for a keystroke:
-// the whole paragraph is re-checked.
+// the whole paragraph is re-checked. When ru_RU cannot supply such a note (it is missing, cannot
+// be decoded, is too small or is not in use) there is no verdict: the run says so and fails.
 //   build/bench/spelling_bench
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr qsizetype kNoteLength = 2000;
+constexpr qsizetype kNoteLength = 2000;  // at least: the note ends with a whole word
 constexpr double kKeystrokeTargetMs = 5;
 
 // The bytes the C library's heap has handed out; 0 where it cannot say.
@@ -38,20 +40,53 @@
 #endif
 }
 
-// Distinct words of the Russian dictionary, every 23rd misspelt, joined into one paragraph.
+// The path of the Russian dictionary's files without their extension, in the first folder holding
+// both of them, as Dictionaries::Load chooses it; empty when no folder does.
+QString RussianDictionaryPath(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = folder + QStringLiteral("/ru_RU");
+        if (QFile::exists(path + QStringLiteral(".aff")) &&
+            QFile::exists(path + QStringLiteral(".dic"))) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The encoding that an .aff file names for its dictionary; UTF-8 where it names none.
+QByteArray DictionaryEncoding(const QString& affPath) {
+    QFile file(affPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+            if (fields.size() > 1 && fields[0] == "SET") {
+                return fields[1];
+            }
+        }
+    }
+    return QByteArrayLiteral("UTF-8");
+}
+
+// Distinct words of the Russian dictionary, every 23rd misspelt, joined into one paragraph of
+// whole words. The note is shorter than kNoteLength only when the dictionary is missing, cannot
+// be read or decoded, or has too few words.
 QString MakeNote(const QStringList& folders) {
-    QFile file;
-    for (const QString& folder : folders) {
-        file.setFileName(folder + QStringLiteral("/ru_RU.dic"));
-        if (file.open(QIODevice::ReadOnly)) {
-            break;
-        }
+    const QString path = RussianDictionaryPath(folders);
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QByteArray encoding = DictionaryEncoding(path + QStringLiteral(".aff"));
+    QStringDecoder decoder(encoding.constData());
+    QFile file(path + QStringLiteral(".dic"));
+    if (!decoder.isValid() || !file.open(QIODevice::ReadOnly)) {
+        return {};
     }
     QString note;
     int line = 0;
     int word = 0;
     while (note.size() < kNoteLength && !file.atEnd()) {
-        const QString entry = QString::fromUtf8(file.readLine()).section(u'/', 0, 0).trimmed();
+        const QString decoded = decoder.decode(file.readLine());
+        const QString entry = decoded.section(u'/', 0, 0).trimmed();
         if (++line % 397 != 0 || entry.isEmpty()) {
             continue;
         }
@@ -59,7 +94,7 @@
         note += (word % 23 == 0 ? entry + QStringLiteral("ъь") : entry) +
                 (word % 9 == 0 ? QStringLiteral(", ") : QStringLiteral(" "));
     }
-    return note.left(kNoteLength);
+    return note;
 }
 
 }  // namespace
@@ -91,6 +126,12 @@
     }
 
     const QString note = MakeNote(folders);
+    if (note.size() < kNoteLength) {
+        std::fprintf(stderr, "ru_RU in %s gives a note of %lld characters, %lld are needed\n",
+                     qPrintable(folders.join(u' ')), static_cast<long long>(note.size()),
+                     static_cast<long long>(kNoteLength));
+        return 1;
+    }
     QPlainTextEdit memo;
     memo.resize(480, 200);
     memo.setPlainText(note);
@@ -111,6 +152,13 @@
 
     const std::vector<WordSpan> words = CheckableWords(note);
     const std::size_t marked = MisspeltWords(checker, note).size();
+    // One word in 23 is misspelt on purpose; with half of them marked, or no words at all, the
+    // timings are not those of the note meant here.
+    if (marked * 2 >= words.size()) {
+        std::fprintf(stderr, "%zu of the note's %zu words are marked: ru_RU is not in use\n",
+                     marked, words.size());
+        return 1;
+    }
     std::printf("note of %lld characters in one paragraph, %zu words, %zu marked\n",
                 static_cast<long long>(note.size()), words.size(), marked);
     std::printf("first check (cold)              %8.2f ms\n", coldMs);
